When a seeded Reports page session fails, its message is hard to act on. The year field and the margins are compared as raw QString values, which the test library does not print as readable text. The message lists the last steps but not the state the test expected. After the restart, a wrong margin names only the report's button, not its settings slot or when that slot was last saved. Make these failures readable: show the compared texts plainly, include the expected state after the step, and identify the slot and its last save. The checks themselves must stay as strict as they are.

The session compares the page with its own model after every step, so a failure is only useful if it shows how the two differ. At present the message from `where` is just `trail.Where(step)`, which gives the step number and the recent actions. To learn what the model held at that point, I would have to replay those actions by hand, including the rules for the start month and for refused margins. That replay is the slow part of diagnosing a random session.

The second weakness is in `CheckScreen`. The year field and both margins are compared as `QString` against `QString`. GoogleTest has no special knowledge of that type unless someone supplies a printer, so it probably treats the string as a container and prints each `QChar` as bytes. The message comparison in the session already avoids this by calling `toStdString()` on both sides, and `Iso` does the same for dates. The margins and the year field should follow that convention.

Take a year field that shows 2020 while `YearText` is 2019. Under the present lines both values probably come out as lists of two-byte objects, with 32-00 standing for the digit 2. With the conversion, the failure prints "2020" and "2019", followed by the label for the year field. Equality does not change: both sides are converted in the same way, and a null and an empty `QString` already compare equal and both become an empty `std::string`.

For the expected state I want one function, `ModelText`, that writes the model's current values. It covers the date, the year field's text, the up-down's year, the report with its slot, the start month, both margins with the values they go back to, the font size row and the resolution. `where` appends this text to the trail, so every assertion that already streams `where(step)` gains it. Attaching the state to each comparison in `CheckScreen` would repeat the same text and would still miss a failure inside a step or in the message comparison.

The text is built only when an assertion fails, because GoogleTest evaluates streamed arguments on the failing branch. If a step itself stops with a fatal failure, the model is as far along as that step took it, which is still the right thing to show. `Report` is null until the first choice, and a failure could occur before it is set, so the function prints "none" and slot 0 in that case rather than dereferencing the pointer.

Two boolean checks in `CheckScreen` also say too little. `isEnabled()` on `ComboBox2` is compared with `!WholeYear()`, and the selector check prints the expression `Report->Button` without its value. I give the first a short label and make the second name the button that should be down. The up-down, date and font checks already print readable values next to an expression containing the control's name, so they need no label.

The loop after the restart has a different problem. Its trace is only `report.Button`, while the values it checks belong to a settings slot and may have been stored long before. The trail keeps only the last twelve steps, and these expectations do not stream it anyway. I therefore record, for each slot, the step in which "Save Margins" last ran with that slot's report chosen. This needs the step number as a member, set at the top of each iteration, because `SaveMargins` takes no argument.

Suppose a report with slot 15 is saved in step 37 and comes back with a wrong left margin. Today the trace gives the button's name, and the two margins are probably shown as bytes. Afterwards the trace reads the button's name, then "slot 15, saved last in step 37", and the failure shows both margins as text under the label "left margin". A slot whose report was never chosen at a save keeps 0 in the array, and steps start at 1, so 0 can safely mean that it had no save of its own. The trace says exactly that, because `Saved` is a copy of all the slots and such a slot is still checked.

Nothing here may influence the session itself. `SaveMargins` records the step after it has updated the model, no new call draws from `Random`, and no control is touched more often than before. The sequence of actions for a given seed is therefore the same, and a seed that passes today should still pass.

I see no need for a separate test of the text, since it only appears when something else has failed. What has to hold is that every existing comparison remains, with the same expected value and the same fatal or non-fatal kind. A quick way to check the wording is to alter one expected value locally, for instance the left margin, and read the resulting message once.

@@ -292,6 +292,7 @@
     Slot().FontBit = FontIndex + 2;
     Saved = Slots;
     SavedDpi = Dpi;
+    SavedAt[std::size_t(Report->Slot)] = StepNumber;
   }
 
   void Preview() {
@@ -426,15 +427,39 @@
 
   // --- Checks ---
 
+  // The model as the step left it, for the message of a failure: what the page
+  // should show, whichever control differs first.
+  std::string ModelText() const {
+    const QStringList lines = {
+        QStringLiteral("date %1, year field '%2', up-down %3")
+            .arg(Date.toString(Qt::ISODate), YearText)
+            .arg(UpDownYear),
+        QStringLiteral("report %1, slot %2, start month %3")
+            .arg(Report ? Report->Button : "none")
+            .arg(Report ? Report->Slot : 0)
+            .arg(StartMonth),
+        QStringLiteral("left margin '%1' (goes back to '%2')").arg(Accepted[0], Kept[0]),
+        QStringLiteral("top margin '%1' (goes back to '%2')").arg(Accepted[1], Kept[1]),
+        QStringLiteral("font size row %1, %2 dpi").arg(FontIndex).arg(Dpi),
+    };
+    return "\nexpected state:\n  " + lines.join("\n  ").toStdString();
+  }
+
+  // Texts are compared as plain strings, so that a failure shows them readably.
   void CheckScreen() {
-    ASSERT_EQ(Control<QLineEdit>("ReportYearEdit")->text(), YearText);
+    ASSERT_EQ(Control<QLineEdit>("ReportYearEdit")->text().toStdString(), YearText.toStdString())
+        << "year field";
     ASSERT_EQ(Control<QSpinBox>("UpDown12")->value(), UpDownYear);
     ASSERT_EQ(Iso(DateTimePicker1(*Form)->date()), Iso(Date));
     ASSERT_EQ(Control<QComboBox>("ComboBox2")->currentIndex(), StartMonth - 1) << "start month";
-    ASSERT_EQ(Control<QComboBox>("ComboBox2")->isEnabled(), !WholeYear());
-    ASSERT_TRUE(Control<QToolButton>(Report->Button)->isChecked());
-    ASSERT_EQ(Control<QLineEdit>("XOffset")->text(), Accepted[0]);
-    ASSERT_EQ(Control<QLineEdit>("YOffset")->text(), Accepted[1]);
+    ASSERT_EQ(Control<QComboBox>("ComboBox2")->isEnabled(), !WholeYear())
+        << "whether the start month can be picked";
+    ASSERT_TRUE(Control<QToolButton>(Report->Button)->isChecked())
+        << Report->Button << " should be down";
+    ASSERT_EQ(Control<QLineEdit>("XOffset")->text().toStdString(), Accepted[0].toStdString())
+        << "left margin";
+    ASSERT_EQ(Control<QLineEdit>("YOffset")->text().toStdString(), Accepted[1].toStdString())
+        << "top margin";
     ASSERT_EQ(Control<QComboBox>("FontCombo")->currentIndex(), FontIndex);
   }
 
@@ -454,6 +479,10 @@
   int Dpi = 0;
   TSlots Slots, Saved;
   int SavedDpi = 0;
+  // For the messages of failures: the step being made, and for each slot the step
+  // in which "Save Margins" last ran with its report chosen (0: in none).
+  int StepNumber = 0;
+  std::array<int, 24> SavedAt{};
   QString Expected;
   QString Log;
   int PreviewPages = -1;
@@ -467,8 +496,9 @@
   SCOPED_TRACE(SessionSeedTrace(GetParam()));
   UpDownYear = Date.year();
   TSessionTrail trail;
-  const auto where = [&](int step) { return trail.Where(step); };
+  const auto where = [&](int step) { return trail.Where(step) + ModelText(); };
   for (int step = 1; step <= kSteps; ++step) {
+    StepNumber = step;
     Log.clear();
     Expected.clear();
     const qsizetype shown = Dialogs.Shown.size();
@@ -490,7 +520,10 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(Control<QRadioButton>(SavedDpi == 360 ? "DPIBut2" : "DPIBut1")->isChecked());
   for (const TReportCase &report : kReports) {
-    SCOPED_TRACE(report.Button);
+    const int savedAt = SavedAt[std::size_t(report.Slot)];
+    SCOPED_TRACE(std::string(report.Button) + ", slot " + std::to_string(report.Slot) +
+                 (savedAt != 0 ? ", saved last in step " + std::to_string(savedAt)
+                               : std::string(", no save of its own")));
     Control<QToolButton>(report.Button)->click();
     TSlot expected = Saved[std::size_t(report.Slot)];
     if (report.Defaults) {
@@ -499,8 +532,10 @@
       if (expected.Y.isEmpty())
         expected.Y = QStringLiteral("0.75");
     }
-    EXPECT_EQ(Control<QLineEdit>("XOffset")->text(), expected.X);
-    EXPECT_EQ(Control<QLineEdit>("YOffset")->text(), expected.Y);
+    EXPECT_EQ(Control<QLineEdit>("XOffset")->text().toStdString(), expected.X.toStdString())
+        << "left margin";
+    EXPECT_EQ(Control<QLineEdit>("YOffset")->text().toStdString(), expected.Y.toStdString())
+        << "top margin";
     const int row =
         expected.FontBit - 2 >= 0 && expected.FontBit - 2 < 5 ? expected.FontBit - 2 : -1;
     EXPECT_EQ(Control<QComboBox>("FontCombo")->currentIndex(), row);
